QftFileOf returns a QftFile that always keeps the index size stored in the header, but WriteQft then compresses the index at the default zlib level. If the original font file was packed at another level, the header can announce one index length while the written index has another, so the result is no longer a readable font. Writing back a section loaded from a sound file should give a file whose stored index size matches the index it contains. Files that already round-trip must keep giving the same bytes, and the deliberate keep flags must still work for damaged fixtures.

QftFileOf copies the header of a loaded section, sets keepIndexSize and keepGlyphCount to true, and collects the entries and the bitmap area. It never sets compression, so that field stays at its default of -1. WriteQft packs the entries at file.compression and overwrites the header's index size only when keepIndexSize is false. For a copied section, the index size therefore comes from the old file, while the packed bytes come from a fresh compression at the default level.

Those two agree only if the original index happens to pack to the same length at the default level. The format depends on that agreement, because the bitmap area follows the packed index directly and its start is found from the index size. When the lengths differ, a reader takes either too few bytes for the index or some bitmap bytes along with it, and it looks for the glyph bitmaps in the wrong place.

Take a font of 100 glyphs whose index was stored at level 0. The raw index is 100 times 18, or 1800 bytes, and as a single stored block zlib adds 11 bytes, so the header says 1811. With a magic of 14 bytes and a header of 308, the bitmaps start at 322 + 1811 = 2133. Suppose the default level packs the same entries into 700 bytes. The present code writes 700 bytes of index and puts the bitmaps at 1022, but the header still says 1811, so a reader looks for them 1111 bytes too late.

The simplest repair would be to clear keepIndexSize in QftFileOf and let WriteQft compute the value. That gives a readable file, but it changes the stored header and the index length even where a matching level exists, and QftFileOf is meant to return the file field for field. I would rather find a level that reproduces the stored length and fall back to the computed size only when no level does. In the example, level 0 gives 1811 bytes again, so the header is written unchanged and the bitmaps start at 2133 as before.

The section gives me the decoded entries and the header, but its interface has no level and no packed index bytes. I could open the file again by its name and compare the packed bytes, but that adds a second handle and a new way for QftFileOf to fail. Comparing lengths needs only what is already in memory, and the length is what decides whether the header and the layout agree. The second byte of a zlib stream does hint at the level, but it distinguishes only four groups of levels, so it would not replace the search.

To compare lengths I need the same packing that WriteQft does, so I move that block into a file-local PackIndex that takes the entries and a level. WriteQft calls it with file.compression and otherwise works as before. Sharing the function matters: if the search encoded entries in its own way, the two could drift apart and the measured length would stop describing what WriteQft produces. PackIndex returns its buffer with std::move, so I include utility for it.

FindIndexLevel tries -1 first and then 0 to 9, which is the range that Compress accepts. The order is deliberate. A file whose index already has the right length at the default level stops at the first try, keeps compression at -1 and keeps both flags true, so WriteQft gives exactly the bytes it gives today. The existing round-trip test that compares WriteQft(QftFileOf(*s)) with the original bytes relies on this. Fixtures that start from QftFileOf and then alter fields also see the same flags in that case.

Two levels can produce streams of equal length with different bytes, for instance when only the level hint in the zlib header differs. The search then takes the first such level. The written index still decompresses to the same entries and has the announced length, so the file is sound, but I do not promise byte identity for every level. If the length matches at -1, that is also precisely today's output.

The empty index needs a look, because PackIndex returns no bytes for it at any level. A stored size of 0 matches at once. A header could also carry a small nonzero size if another writer stored an empty zlib stream, which takes 8 bytes. Whether the section's loader accepts such a file still has to be checked. If it does, the present code would announce 8 bytes and write none, whereas the new code finds no level, clears keepIndexSize and writes 0. The same fallback covers an index packed by a different compressor or with extra bytes after it.

The glyph count stays kept as it is, since this mismatch concerns only the packed length. What a caller can notice is that the QftFile from QftFileOf may now have a compression other than -1, or keepIndexSize set to false when no level fits. The search costs one compression in the usual case and at most eleven, which is acceptable for an authoring step on an index of 18 bytes per glyph. The comment at the top of the file says that both flags are always set, so it has to change too.

A test should build a font with several similar glyphs, set compression to 0 on the builder's file, write it, load it and write QftFileOf of the section. The result should equal the input, and the copy should report compression 0 with keepIndexSize true. Several glyphs matter, because a tiny index that does not compress could have the same length at the default level. A font written at the default level should still round-trip with compression at -1, and one without glyphs should keep an index size of 0.

@@ -2,13 +2,16 @@
  * Builds and serializes pixel font files. WriteQft writes the index entries into fixed-size slots,
  * compresses them at the file's level, and patches the header's index size and glyph count unless
  * the keep flags say otherwise. It then writes the magic, the header, the packed index and the
- * bitmap area, in that order. QftFileOf copies a loaded section field for field with both keep
- * flags set, so the stored header values are written unchanged. QftFontBuilder derives header
- * metrics from the pixel size and appends glyph bitmaps one at a time.
+ * bitmap area, in that order. QftFileOf copies a loaded section field for field and looks for a
+ * compression level that packs the index to its stored size, so the stored header values are
+ * written unchanged. When no level does, the index size is left for WriteQft to compute.
+ * QftFontBuilder derives header metrics from the pixel size and appends glyph bitmaps one at a
+ * time.
  */
 #include "authoring/qftwriter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "storage/zlibs.h"
 #include "support/stream.h"
@@ -16,23 +19,46 @@
 
 namespace qubo {
 
+namespace {
+
+// The levels Compress accepts: zlib's default, then 0 to 9.
+constexpr int kDefaultLevel = -1;
+constexpr int kLastLevel = 9;
+
+// The index as the file stores it, compressed at level. An empty index gives no bytes at all.
+std::vector<uint8_t> PackIndex(const std::vector<QftIndexEntry>& entries, int level) {
+  if (entries.empty()) return {};
+  TKoMemoryStream index;
+  // The stream is sized for every entry up front and filled through its raw memory, one
+  // kQftIndexEntrySize slot per entry.
+  index.SetSize(static_cast<int64_t>(entries.size()) * kQftIndexEntrySize);
+  uint8_t* p = index.Memory();
+  for (const QftIndexEntry& e : entries) {
+    EncodeIndexEntry(p, e.code, e.glyph);
+    p += kQftIndexEntrySize;
+  }
+  // The position is reset to the start before Compress works on the stream.
+  index.SetPosition(0);
+  Compress(index, level);
+  return std::move(index.Bytes());
+}
+
+// Finds the first level, the default one before the others, at which the entries pack to exactly
+// size bytes. Answers false and leaves level as it was when there is none.
+bool FindIndexLevel(const std::vector<QftIndexEntry>& entries, uint32_t size, int& level) {
+  for (int candidate = kDefaultLevel; candidate <= kLastLevel; ++candidate) {
+    if (PackIndex(entries, candidate).size() == size) {
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteQft(const QftFile& file) {
-  std::vector<uint8_t> packed;
-  if (!file.index.empty()) {
-    TKoMemoryStream index;
-    // The stream is sized for every entry up front and filled through its raw memory, one
-    // kQftIndexEntrySize slot per entry.
-    index.SetSize(static_cast<int64_t>(file.index.size()) * kQftIndexEntrySize);
-    uint8_t* p = index.Memory();
-    for (const QftIndexEntry& e : file.index) {
-      EncodeIndexEntry(p, e.code, e.glyph);
-      p += kQftIndexEntrySize;
-    }
-    // The position is reset to the start before Compress works on the stream.
-    index.SetPosition(0);
-    Compress(index, file.compression);
-    packed = index.Bytes();
-  }
+  const std::vector<uint8_t> packed = PackIndex(file.index, file.compression);
   QftHeader header = file.header;
   // The index size is the compressed byte count, which is 0 for an empty index.
   if (!file.keepIndexSize) header.SetIndexSize(static_cast<uint32_t>(packed.size()));
@@ -49,9 +75,12 @@
 QftFile QftFileOf(TPixelFontSection& section) {
   QftFile f;
   f.header = section.Header();
-  f.keepIndexSize = f.keepGlyphCount = true;
+  f.keepGlyphCount = true;
   for (int32_t i = 0; i < section.GlyphCount(); ++i) f.index.push_back({section.CodeOf(i), section.Glyph(i)});
   f.bitmaps = section.StoredBitmaps();
+  // The bitmap area starts right after the packed index, so the stored index size may be kept only
+  // together with a level that packs the index to that size. Otherwise WriteQft computes it.
+  f.keepIndexSize = FindIndexLevel(f.index, f.header.IndexSize(), f.compression);
   return f;
 }
 
